A stretched copy goes wrong when source and destination are the same memory. The destination is written while the source is still being read, so later destination pixels sample pixels that have already been replaced. Enlarging part of a world in place, for example, smears its first pixels across the target. Equal-size copies within one world already work, so this difference is a trap. Stretching between rectangles that overlap in memory should give the result that a separate, untouched copy of the source would give, at every depth and with both samplings. Copies between separate memory should keep their results and need no extra pixel buffer.

The fault lies in the order of reads and writes in `stretch`. For each destination row it takes `upper` and `lower` from `src` and `out` from `dst`, and then it goes through the columns from `area.left` upwards. Nothing there asks whether `out` points into the same memory as `upper` or `lower`. If it does, a column that has been written can be the source of a later column, and a row that has been written can be the source of a later row.

A small case shows it. I take one row of U8 pixels whose channels are all 10, 20, 30 and 40 from left to right, and stretch {0, 0, 2, 1} onto {0, 0, 4, 1} of the same view with `Sampling::kNearest`. The centre of each destination pixel is mapped back, so columns 0 and 1 read pixel 0, and columns 2 and 3 read pixel 1. The right answer is 10, 10, 20, 20. Today column 1 overwrites pixel 1 with 10 before column 2 reads it, so the row ends as 10, 10, 10, 10.

Shrinking can fail too. With the same row, bilinear sampling of {0, 0, 4, 1} onto {2, 0, 4, 1} should put the mean of 10 and 20 into pixel 2 and the mean of 30 and 40 into pixel 3, which gives 10, 20, 15, 35. At present pixel 2 becomes 15 first, and pixel 3 then mixes 15 with 40. That is 27.5, which rounds up to 28. The row ends as 10, 20, 15, 28, which looks plausible and is therefore easy to miss.

The header promises shared memory only when no stretch is needed, so this is a missing ability and not a broken promise. Still, the pixel call in the services passes two views and two rectangles straight to `copy_pixels`, and probably nothing before it rules out the same world on both sides. A plug-in that enlarges part of its own output would then get smeared pixels without any error. I want the function to cope with this by itself.

The obvious idea is to choose a safe direction, as the equal-size copy does for its rows. That does not carry over to a stretch. The offset between a destination pixel and its source changes along the axis, so one part of an enlargement may need ascending order while another part needs descending order. Bilinear sampling also reads two rows for each destination row, and several destination rows may need the same source row. An order that works for every pair of rectangles does not exist in general, so I set the source pixels aside instead.

I do not want to pay for a pixel buffer on every stretch, because separate worlds are probably the usual case. The copy is therefore made only when the memory that is read and the memory that may be written overlap. `extent_of` turns a box within a view into a range of addresses, and `overlap` compares two such ranges. Comparing addresses, not `base` pointers, also catches two views that start at different places in one world.

Two details of the range matter. `rowbytes` may be negative, in which case the bottom row has the lowest address, so `extent_of` picks the lowest and the highest row by the sign of `rowbytes`. The pointers may also belong to unrelated allocations, for which the built-in `<` gives no guaranteed order. `std::less` on pointers does guarantee a total order, which is why I include `<functional>`.

The test is deliberately cautious. Stretching {0, 0, 2, 2} onto {2, 0, 6, 2} in a U8 world with 24 bytes per row shares no pixel. The two ranges, bytes 0 to 32 and bytes 8 to 48, overlap all the same, because the rows interleave. The result is then still right, and the only cost is a copy of 16 bytes. An exact test for views with different row strides would be much harder to read, and it would save little.

What has to be kept is only what the taps read, not the whole source view. `box_read` works this out from the finished taps. Centres ascend with the destination coordinate, so the first tap that is inside has the lowest `first` and the last one has the highest `second`. Deriving the box from the taps also means that clipping and edge repetition need no second calculation. If no column or no row is inside, the box is empty and `copy_pixels` returns. `stretch` skips every tap that is not inside, so nothing would have been written in that case anyway.

`snapshot` then copies that box into a byte vector without padding. It uses `copy_same_size` for this, so there is no second row-copying loop, and it moves raw bytes, so float values such as NaN arrive unaltered. The vector belongs to `copy_pixels` and lives until the stretch has finished. It can fail to allocate, but the tap vectors already allocate on this path, so that kind of failure is not new.

The tap indices refer to the full source, while the kept pixels start at the corner of the box. I considered moving the `base` pointer back so that the old indices would still fit, but that would form pointers outside the buffer. Rewriting the taps would work, but the vectors would then have to be mutable. Instead, a small `Source` carries the view together with the `left` and `top` of its first pixel, and `stretch` subtracts these when it forms `upper`, `lower` and the channel indices. For a direct read both are 0, so the same pixels are read as now.

With this, the first example reads the box {0, 0, 2, 1}. Its 8 bytes overlap the 16 bytes of the destination area, so pixels 10 and 20 are kept. Columns 2 and 3 read 20 from the kept pixels, and the row becomes 10, 10, 20, 20. In the second example all four source pixels are kept, pixel 3 mixes 30 with 40, and the row becomes 10, 20, 15, 35.

Callers with separate memory see no difference in their pixels, since `stretch` still gets the original view and the sampling arithmetic is untouched. Callers who stretch within one world get different pixels wherever the old order read a value that had already been overwritten, and that is the purpose. The signature stays the same. The header's sentence about shared memory remains true but now promises less than the function does, so its wording can be widened separately.

Tests should pin both examples above with their exact values. A vertical enlargement in place is needed as well, because it exercises rows and not columns. One case should start at a source corner other than (0, 0), so that a forgotten subtraction of `left` or `top` shows up. Another should use a view with negative `rowbytes`. The strongest check compares an in-place stretch with the same stretch from a separate copy of the world, at all three depths and with both samplings, and also confirms that pixels outside the target keep their values.

@@ -3,13 +3,16 @@
  * copy_same_size(), which moves raw rows with memmove in an order that allows overlap. Otherwise
  * make_taps() works out once, for each destination column and each row, which two source pixels to
  * read and their weight. stretch() then applies these taps channel by channel at the view's depth.
- * Destination pixels whose source lies outside the source range are skipped.
+ * Destination pixels whose source lies outside the source range are skipped. Where the pixels to be
+ * read may share memory with the pixels to be written, snapshot() sets the former aside first, so
+ * that a stretch within one world sees its source as it was before the call.
  */
 #include "stage/pixels/copy_pixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace stage {
@@ -43,6 +46,48 @@
     } else {
         for (auto y = area.bottom; y-- > area.top;) copy_row(y);
     }
+}
+
+// A range of addresses, end exclusive.
+struct Extent {
+    const std::byte *begin = nullptr, *end = nullptr;
+};
+
+// The addresses from the first to the last byte of a box that is not empty and lies within the
+// view. Padding and pixels beside the box are included where they lie between its rows.
+Extent extent_of(const PixelView &view, const Box &box) {
+    const std::size_t size = pixel_size(view.depth);
+    // With negative rowbytes the bottom row has the lowest address.
+    const bool upwards = view.rowbytes < 0;
+    const std::int64_t lowest = upwards ? box.bottom - 1 : box.top;
+    const std::int64_t highest = upwards ? box.top : box.bottom - 1;
+    return {view.row<std::byte>(static_cast<int>(lowest)) +
+                static_cast<std::size_t>(box.left) * size,
+            view.row<std::byte>(static_cast<int>(highest)) +
+                static_cast<std::size_t>(box.right) * size};
+}
+
+bool overlap(const Extent &a, const Extent &b) {
+    // std::less, because the pointers may belong to unrelated allocations.
+    constexpr std::less<const std::byte *> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// What stretch() reads: pixel (x, y) of `view` is pixel (left + x, top + y) of the source.
+struct Source {
+    PixelView view;
+    int left = 0, top = 0;
+};
+
+// Copies a box that lies within the view into `pixels`, without padding. The result refers to
+// `pixels`, which must outlive it.
+Source snapshot(const PixelView &view, const Box &box, std::vector<std::byte> &pixels) {
+    const std::size_t bytes = static_cast<std::size_t>(box.width()) * pixel_size(view.depth);
+    pixels.resize(bytes * static_cast<std::size_t>(box.height()));
+    const PixelView kept{pixels.data(), static_cast<std::ptrdiff_t>(bytes),
+                         static_cast<int>(box.width()), static_cast<int>(box.height()), view.depth};
+    copy_same_size(view, box, kept, bounds(kept));
+    return {kept, static_cast<int>(box.left), static_cast<int>(box.top)};
 }
 
 // Where one destination column or row samples: two neighbours and the weight of the second.
@@ -91,27 +136,49 @@
     return taps;
 }
 
+// The smallest box that holds all source pixels the taps read; empty when no column or no row is
+// inside.
+Box box_read(const std::vector<Tap> &columns, const std::vector<Tap> &rows) {
+    struct Range {
+        std::int64_t begin = 0, end = 0;
+    };
+    const auto range_of = [](const std::vector<Tap> &taps) {
+        Range range;
+        for (const Tap &tap : taps) {
+            if (!tap.inside) continue;
+            // Centres ascend: the first tap inside reads the lowest pixel, the last the highest.
+            if (range.begin == range.end) range.begin = tap.first;
+            range.end = std::int64_t{tap.second} + 1;
+        }
+        return range;
+    };
+    const Range across = range_of(columns), down = range_of(rows);
+    return {across.begin, down.begin, across.end, down.end};
+}
+
 // (1 - w) * a + w * b, untouched by b where its weight is 0, so that no infinity leaks in.
 double mix(double a, double b, double w) {
     return w == 0 ? a : a * (1 - w) + b * w;
 }
 
+// Writes while it reads, so the pixels read must not share memory with `area` of `dst`.
 template <Depth kDepth>
-void stretch(const PixelView &src, const PixelView &dst, const Box &area,
+void stretch(const Source &src, const PixelView &dst, const Box &area,
              const std::vector<Tap> &columns, const std::vector<Tap> &rows) {
     using Channel = typename DepthTraits<kDepth>::Channel;
     for (auto y = area.top; y < area.bottom; ++y) {
         const Tap &v = rows[static_cast<std::size_t>(y - area.top)];
         // Rows with no source leave the destination row untouched.
         if (!v.inside) continue;
-        const auto *upper = src.row<const Channel>(v.first);
-        const auto *lower = src.row<const Channel>(v.second);
+        const auto *upper = src.view.row<const Channel>(v.first - src.top);
+        const auto *lower = src.view.row<const Channel>(v.second - src.top);
         auto *out = dst.row<Channel>(static_cast<int>(y));
         for (auto x = area.left; x < area.right; ++x) {
             const Tap &h = columns[static_cast<std::size_t>(x - area.left)];
             if (!h.inside) continue;
             // Indices are in channels, four per pixel.
-            const std::ptrdiff_t a = std::ptrdiff_t{h.first} * 4, b = std::ptrdiff_t{h.second} * 4;
+            const std::ptrdiff_t a = std::ptrdiff_t{h.first - src.left} * 4;
+            const std::ptrdiff_t b = std::ptrdiff_t{h.second - src.left} * 4;
             for (std::ptrdiff_t c = 0; c < 4; ++c) {
                 const double top = mix(upper[a + c], upper[b + c], h.weight);
                 const double low = mix(lower[a + c], lower[b + c], h.weight);
@@ -141,7 +208,14 @@
     const std::vector<Tap> rows = make_taps(area.top, area.bottom, to.top, to.height(), from.top,
                                             from.height(), src.height, sampling);
     // Dispatches on the source depth; the destination is read at the same depth.
-    visit_depth(src.depth, [&]<Depth kDepth>() { stretch<kDepth>(src, dst, area, columns, rows); });
+    const Box read = box_read(columns, rows);
+    if (read.empty()) return;
+    Source source{src, 0, 0};
+    // Holds the source pixels only where writing `area` could change them before they are read.
+    std::vector<std::byte> pixels;
+    if (overlap(extent_of(src, read), extent_of(dst, area))) source = snapshot(src, read, pixels);
+    visit_depth(src.depth,
+                [&]<Depth kDepth>() { stretch<kDepth>(source, dst, area, columns, rows); });
 }
 
 }  // namespace stage
